The three named SetEventParam overloads in the primitives namespace each test the loader for null twice, only to hand a function pointer to setNamedParam. That function already refuses a null loader itself. It also takes ten arguments, including two of the same function type that can be swapped unnoticed.

Please simplify this, so that the loader is checked for null in one place and the pairing of parameter types with service functions can be read at a glance for integers, floats and strings. Results, error texts and the functions reached in the service must stay as they are.

The three named SetEventParam overloads differ only in data: a value type, two DATATYPE values, and the service function that serves each of them. setNamedParam already holds the shared logic, but the way the data reaches it is awkward. Every overload reads both function pointers out of the loader before the call, and since the loader may be null, it wraps each read in a conditional such as l ? l->LINK_Vistel_Set_Param_Integer_V2 : nullptr. That makes six null tests across three short functions.

None of those six tests decides anything. The first statement of setNamedParam refuses a null paramName, loader or eventObj, logs that an input pointer is NULL and returns -1. The null function pointers produced for a null loader are therefore never used. They exist because the pointers are fetched too early, before the check that makes fetching them safe. A reader still has to work that out, and may wonder whether a null setter is a case that setNamedParam has to handle.

The parameter list has a related weakness. setNamedParam takes ten parameters, and the last four are singleType, single, arrayType and append. Both function pointers have the type SetFn, so passing them in the wrong order would compile and would append where a single value was meant. The type the caller asked for and singleType are also neighbours of the same enum type. These four values belong together and describe one value type, so I want to pass them as one thing.

I can remove both problems by naming the loader's entries without reading them. LINK_Vistel_Set_Param_Integer_V2 and its siblings are public data members of VistelLibLoader, so a pointer to member can refer to each one with no instance at hand. I put two such pointers and their DATATYPE values in a small template, NamedSetters, and define one constant for each of integers, floats and strings. setNamedParam then takes that constant, and applies it to the loader with ->* once the null check has passed. Its parameter count drops from ten to seven.

I considered keeping the argument list and passing the member pointers directly. That would remove the conditionals, but the long list and its two interchangeable arguments would remain. A selector passed as a lambda from each overload would repeat the type comparison three times, which is the very logic setNamedParam exists to share. The constants do not make a swapped pair impossible, but each pairing is written once, with the type directly before its entry, where a mistake is easy to see.

Two inputs show that behaviour holds. With a null loader, the value 5 and TYPE_INT, the present overload builds two null function pointers and setNamedParam returns -1 at its first check. Under the new code the overload passes kIntegerSetters, the same check returns -1, and ->* is never reached. With a valid loader, object and name, the value 2.5f and TYPE_FLOAT_ARRAY, the present code selects append, which is LINK_Vistel_Fill_Array_Param_Float_V2. The new code matches kFloatSetters.arrayType and reads that same entry from the loader.

A type that the overload does not take needs the same care. A long passed with TYPE_FLOAT matches neither singleType nor arrayType today, so the else branch returns -1 and leaves the object with the caller. That branch and its comment stay. The value type is now deduced from both the value and the constant, so an overload that passed the wrong constant would fail to compile. The signatures of the overloads do not change, so the reporters and the exported VistelManager methods that call them need no adjustment. The log macro prints the source line number, so that number will shift, while the message text stays.

A test should pin down the pairing, because it is the only part that could go wrong silently. With a fake service, each overload should be called with its single type and its array type, and the test should check which of the six functions was reached and with what value. It should also cover a null loader and a foreign type, expecting -1 and no service call in both cases. For the foreign type, the handle should remain untouched.

@@ -50,20 +50,42 @@
     return true;
 }
 
-// The named setters differ only in the value type and the two types each accepts.
-template <typename Value, typename SetFn>
+// The two types a named setter accepts for one value type, each with the loader's entry that
+// serves it: one sets a single value, the other appends to an array.
+template <typename Value>
+struct NamedSetters {
+    using SetFn = int (*)(void* eventObj, const char* paramName, Value value);
+
+    DATATYPE singleType;
+    SetFn VistelLibLoader::*single;
+    DATATYPE arrayType;
+    SetFn VistelLibLoader::*append;
+};
+
+constexpr NamedSetters<long> kIntegerSetters = {
+        TYPE_INT, &VistelLibLoader::LINK_Vistel_Set_Param_Integer_V2,
+        TYPE_INT_ARRAY, &VistelLibLoader::LINK_Vistel_Fill_Array_Param_Integer_V2};
+constexpr NamedSetters<float> kFloatSetters = {
+        TYPE_FLOAT, &VistelLibLoader::LINK_Vistel_Set_Param_Float_V2,
+        TYPE_FLOAT_ARRAY, &VistelLibLoader::LINK_Vistel_Fill_Array_Param_Float_V2};
+constexpr NamedSetters<const char*> kStringSetters = {
+        TYPE_STRING, &VistelLibLoader::LINK_Vistel_Set_Param_String_V2,
+        TYPE_STRING_ARRAY, &VistelLibLoader::LINK_Vistel_Fill_Array_Param_String_V2};
+
+// The named setters differ only in the value type and the NamedSetters each passes.
+template <typename Value>
 int setNamedParam(const char* function, const VistelLibLoader* loader, void*& eventObj,
-                  const char* paramName, Value value, DATATYPE type, DATATYPE singleType,
-                  SetFn single, DATATYPE arrayType, SetFn append) {
+                  const char* paramName, Value value, DATATYPE type,
+                  const NamedSetters<Value>& setters) {
     if (paramName == nullptr || loader == nullptr || eventObj == nullptr) {
         VISTEL_LOG_AT(ANDROID_LOG_ERROR, function, "%s() error: input ptr is NULL", function);
         return -1;
     }
-    SetFn set;
-    if (type == singleType) {
-        set = single;
-    } else if (type == arrayType) {
-        set = append;
+    typename NamedSetters<Value>::SetFn set;
+    if (type == setters.singleType) {
+        set = loader->*setters.single;
+    } else if (type == setters.arrayType) {
+        set = loader->*setters.append;
     } else {
         // A type the overload does not take is the caller's mistake; the object stays its own.
         return -1;
@@ -107,23 +129,17 @@
 
 int SetEventParam(const VistelLibLoader* l, void*& eventObj, const char* paramName, long value,
                   DATATYPE type) {
-    return setNamedParam(__func__, l, eventObj, paramName, value, type, TYPE_INT,
-                         l ? l->LINK_Vistel_Set_Param_Integer_V2 : nullptr, TYPE_INT_ARRAY,
-                         l ? l->LINK_Vistel_Fill_Array_Param_Integer_V2 : nullptr);
+    return setNamedParam(__func__, l, eventObj, paramName, value, type, kIntegerSetters);
 }
 
 int SetEventParam(const VistelLibLoader* l, void*& eventObj, const char* paramName, float value,
                   DATATYPE type) {
-    return setNamedParam(__func__, l, eventObj, paramName, value, type, TYPE_FLOAT,
-                         l ? l->LINK_Vistel_Set_Param_Float_V2 : nullptr, TYPE_FLOAT_ARRAY,
-                         l ? l->LINK_Vistel_Fill_Array_Param_Float_V2 : nullptr);
+    return setNamedParam(__func__, l, eventObj, paramName, value, type, kFloatSetters);
 }
 
 int SetEventParam(const VistelLibLoader* l, void*& eventObj, const char* paramName,
                   const char* value, DATATYPE type) {
-    return setNamedParam(__func__, l, eventObj, paramName, value, type, TYPE_STRING,
-                         l ? l->LINK_Vistel_Set_Param_String_V2 : nullptr, TYPE_STRING_ARRAY,
-                         l ? l->LINK_Vistel_Fill_Array_Param_String_V2 : nullptr);
+    return setNamedParam(__func__, l, eventObj, paramName, value, type, kStringSetters);
 }
 
 int sendEvent(const VistelLibLoader* loader, void*& eventObj) {
